When two converted texts differ, the mismatch report repeats the same quoting and length handling for the "got" and "expected" excerpts, so a change to one can miss the other. Put that formatting in one place, and keep the report's text exactly as it is.

CheckSame reports a mismatch by cutting an excerpt out of each text with Excerpt, storing both in locals, and then printing each with its own std::fprintf call. The two calls differ only in the label and the variable. Each repeats the `%.*s` precision argument with its cast from size to int, the quotes and the indentation. The columns line up only because the "got:" format string has extra spaces typed by hand. Someone who changes how an excerpt is shown has to make the same change in both calls.

Excerpt already does half of the job, since it picks the part to show and its comment says that it is for a report. I therefore turn it into a function that also prints, taking the label, the text and the offset. The other option is to keep Excerpt and add a second helper around std::fprintf, but then CheckSame would still have to pass one result into the other for each text. The locals got_part and expected_part exist only to supply both the size and the data pointer, so they go away too.

The spacing needs care. The longer label, "expected:", has nine characters, so I print the label with `%-9s` followed by one space. For a got text of "ab" and an offset of 0, the present call prints two spaces, "got:", six spaces and then "ab" in quotes. The new format pads "got:" with five spaces and adds the literal one, which gives the same six. For "expected:" there is no padding, so a single space precedes the quote, as today.

The clamp with std::min and the limit of 120 bytes move over as they stand, so the same bytes are shown. The line with the width, the centring and the first differing byte still comes first, and the final Check still fails with `what`. No comparison changes, so the fuzz target accepts and rejects the same inputs. A test of the report should pin both labelled lines, including the spaces after "got:".

@@ -145,9 +145,11 @@
   }
 }
 
-// Up to 120 bytes of `text` from `from` on, for a report.
-std::string_view Excerpt(std::string_view text, std::size_t from) {
-  return text.substr(std::min(from, text.size()), 120);
+// Prints up to 120 bytes of `text` from `from` on, in quotes after `label`, as a line of a
+// report. The labels are padded to the longest, "expected:", so that the excerpts line up.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(std::min(from, text.size()), 120);
+  std::fprintf(stderr, "  %-9s \"%.*s\"\n", label, static_cast<int>(part.size()), part.data());
 }
 
 // Fails with `what` when the two files differ, after showing where, from the start of the line
@@ -159,14 +161,10 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   const std::size_t line_end = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = at == 0 || line_end == std::string_view::npos ? 0 : line_end + 1;
-  const std::string_view got_part = Excerpt(got, from);
-  const std::string_view expected_part = Excerpt(expected, from);
   std::fprintf(stderr, "width %.2f, centring %d: first difference at byte %zu\n", setup.width,
                setup.centring ? 1 : 0, at);
-  std::fprintf(stderr, "  got:      \"%.*s\"\n", static_cast<int>(got_part.size()),
-               got_part.data());
-  std::fprintf(stderr, "  expected: \"%.*s\"\n", static_cast<int>(expected_part.size()),
-               expected_part.data());
+  PrintExcerpt("got:", got, from);
+  PrintExcerpt("expected:", expected, from);
   Check(false, what);
 }
 
